The case table for ChangeCurveWidths starts each curve left-aligned, so it cannot show what swapping left and right does to right-aligned or centred curves. Cover the swap from all three alignments, including together with a width change, so that a one-way swap is caught.

The loop builds each wall with a fixed ALIGN_LEFT, and the comment on alignmentAfter records that assumption. A case can therefore choose the alignment code and the width to apply, but not the alignment the curves have beforehand. That matters for alignment code 3, the swap, because its result depends on the starting alignment. From left alone, a faulty swap that simply sets right gives the same answer as a correct one.

I give ChangeCase a starting alignment and pass it to Wall. It goes last in the struct with ALIGN_LEFT as its default, so a case that omits it, such as WidthRemoved, keeps its present meaning and needs no rewriting. Putting it beside alignmentAfter would read slightly better, but every existing initializer would then have to change. A separate test for the swap would repeat the loop's checks of the title, message, boxes, questions and undo, which the new cases get for free here.

Take one right-aligned curve and code 3. With the present loop the wall starts as ALIGN_LEFT and the swap makes it ALIGN_RIGHT, so an expectation of ALIGN_LEFT could only fail. With the new field set to ALIGN_RIGHT, the wall starts on the right and must end as ALIGN_LEFT, still 4.0 wide. A centred curve given code 3 and width 5.0 would likewise start left and end right today; with the field it starts centred, must stay ALIGN_CENTER and must become 5.0 wide.

The cases should also pin down the wording, since the message has separate singular and plural forms and a separate form when both properties change. I expect "Left<->Right" as the label, including for the centred curve, because the message names the requested change and not the resulting alignment. The widths of 6.5 and 5.0 are well below the walls' length of 100, so the check that no question is asked still holds.

@@ -236,10 +236,11 @@
     int alignment;
     bool changeWidth;
     double width;
-    int alignmentAfter;  // of curves that were LEFT
+    int alignmentAfter;  // of curves that were alignmentBefore
     double widthAfter;   // of curves that were 4.0 wide
     const char* title;
     const char* line;
+    int alignmentBefore = ALIGN_LEFT;  // of every curve of the case
 };
 
 // As these cases show, alignment code 0 gives centre and 2 gives right. The title says "width" for
@@ -260,6 +261,18 @@
      "The alignments and widths of 2 curves are changed to \"Right\" and 2.500, respectively."},
     {"WidthRemoved", 1, false, 0, true, 0.0, ALIGN_LEFT, 0.0, "Change width of 1 curve",
      "The width of 1 curve is changed to 0.000."},
+    // Code 3 swaps left and right and leaves centre as it is, alone or together with a width. The
+    // message names the swap, not the alignment it results in.
+    {"SwapOfOneLeft", 1, true, 3, false, 0.0, ALIGN_RIGHT, 4.0, "Change width of 1 curve",
+     "The alignment of 1 curve is changed to \"Left<->Right\"."},
+    {"SwapOfOneRight", 1, true, 3, false, 0.0, ALIGN_LEFT, 4.0, "Change width of 1 curve",
+     "The alignment of 1 curve is changed to \"Left<->Right\".", ALIGN_RIGHT},
+    {"SwapAndWidthOfTwoRight", 2, true, 3, true, 6.5, ALIGN_LEFT, 6.5, "Change widths of 2 curves",
+     "The alignments and widths of 2 curves are changed to \"Left<->Right\" and 6.500, respectively.",
+     ALIGN_RIGHT},
+    {"SwapAndWidthOfOneCentred", 1, true, 3, true, 5.0, ALIGN_CENTER, 5.0, "Change width of 1 curve",
+     "The alignment and width of 1 curve is changed to \"Left<->Right\" and 5.000, respectively.",
+     ALIGN_CENTER},
 };
 
 TEST_F(CurveWallsTest, ChangingWidthsAndAlignmentsOfFreeCurves)
@@ -273,7 +286,7 @@
         user.ClearRecords();
         std::vector<int> ids;
         for (int k = 0; k < c.curveCount; ++k)
-            ids.push_back(Wall({{0, 10.0 * k}, {100, 10.0 * k}}, ALIGN_LEFT));
+            ids.push_back(Wall({{0, 10.0 * k}, {100, 10.0 * k}}, c.alignmentBefore));
         const ModelState before = CaptureState(model);
 
         ASSERT_TRUE(model.ChangeCurveWidths(&ids, c.changeAlignment, c.alignment, c.changeWidth, c.width));
